Closing a terminal session kills its program outright, so an interrupted readiness action gets no chance to clean up after itself. If the app may not signal that program, the close waits with the session lock held until the program ends on its own. A program that has closed its terminal but keeps running is out of reach of a close altogether.

An action's program should be hung up and given up to one second before it is killed. A close should not wait for a program the app may not signal, and should still end one that has let go of its terminal. Views keep ending at once.

I start from `Session::end_children`, because it decides how a session's program dies. It sends `SIGKILL` to the process group, sends `SIGKILL` to the child itself, and then calls `spawn::wait_child`. `close_terminal_session` calls it for both kinds of session with the lock held, and looks at `kind` only afterwards, to remove the view session. A package installation is therefore cut off exactly as abruptly as a tmux client that only draws a window.

For a view that is fine, since the client holds nothing of its own. For `TerminalKind::Action` it is not. `SIGKILL` cannot be caught, so an install script never runs its traps, and whatever temporary or lock files it made stay where they are. A real terminal window behaves differently: closing it hangs the terminal up, and programs are written to expect `SIGHUP`.

The second problem is in the same function. The results of both `kill` calls are ignored, and `spawn::wait_child` has no time limit. One of the readiness actions installs developer tools, so its program probably runs as another user once it has asked for a password. `kill` then fails with `EPERM`, nothing is signalled, and the wait lasts as long as the program does. Because the caller holds the lock, any later open or close of a session has to wait as well.

The third problem is at the end of `terminal_reader`. When the output ends, the reader takes the session out of its slot and only then waits for the child. Output ends when nobody holds the terminal open any more, which is not the same as the program having ended. During that wait the slot is empty, so `close_terminal_session` returns at `if (!s) return;` and cannot reach a program that is still running.

My plan is to hang an action up first, give it a bounded time, and only then kill. `hang_up` resets `stop` and `master`, sends `SIGHUP` to the group, and checks the child every 20 ms until it has ended or `kHangupGrace`, one second, has passed. It then always calls `end_children`, so helpers in the group that ignored the hangup are killed even when the child itself left politely.

I want both the signal and the closing of the terminal. The signal reaches the whole group, including a helper the script is waiting for, so the script's trap is not held back by it. Closing the last copy of the master makes the kernel hang up the terminal, and that `SIGHUP` to the session leader does not depend on the app's permission. It is the only message that gets through to a program running as another user. A program may see two hangups this way, which is harmless for an ordinary handler.

Closing the last copy needs the reader's help. The reader holds `input`, and its `port` pointer keeps another copy of the master alive. Today `input` is reset at the very end, after the reader has taken `st->mu`, which the closing thread holds. The hangup could then never arrive during the grace period. So the reader now drops `port` and `input` right after its loop, before it touches that lock.

To see whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays unreaped, so its pid, which is also the group's id, cannot be reused before `kill(-pid, SIGKILL)` runs. A plain `waitpid` with `WNOHANG` would reap it too early and lose the exit code that the reader wants. Any error other than `EINTR` means there is no such child any more, and `child_ended` treats that as ended.

When `kill(pid, SIGKILL)` fails with `EPERM` and the child is still alive, `end_children` hands the pid to `reap_later`, a detached thread that only waits for it. I considered a time limit on the wait, but after it expires somebody still has to reap the child, so the thread is needed either way. If no thread can be started, the ended child remains a zombie until the app exits, which is better than a blocked lock. The check of `child_ended` in that condition covers a foreign program that has already ended and can be reaped at once.

For the program that gives up its terminal, the reader now keeps the session in its slot until `child_ended` says yes, and polls `stop` between the checks. If someone closes the session meanwhile, `stop` becomes readable and the reader moves on to the lock, where it finds the session gone. Otherwise the child has ended, so the reader can take the session and reap it under the lock without a long wait. That lets me fold the two blocks at the end into one. The reader needs the pid for this, and gets it as an argument when its thread starts.

Take an action running `/bin/sh -c 'trap "rm -f lock; exit" HUP; touch lock; while :; do sleep 1; done'`. Today `detach` sends `SIGKILL`, the trap never runs and `lock` stays behind. With the change the group gets `SIGHUP`, the current `sleep` dies, the shell removes `lock` and exits, and the close returns at one of the next 20 ms checks. If the script begins with `trap "" HUP` instead, it is killed after about 1000 ms.

Now take `/bin/sh -c 'exec </dev/null >/dev/null 2>&1; sleep 600'`. Today the output ends at once, the reader empties the slot and sits in `spawn::wait_child` for about ten minutes. A `detach` in that time finds no session, succeeds, and leaves the `sleep` running. With the change the session is still in its slot, so `detach` ends the group, and `terminal-closed` follows with an empty `code`. If nobody closes it, the event still comes when the program ends, with its exit code, as it does now.

The cost is time. Closing or replacing an action can take up to a second longer, and so can `close_all`, which the app runs at shutdown. If `detach` is ever called on the main loop, that second would be noticeable, which still has to be checked. The `give_up` path in `open_pty_session` deliberately stays with `end_children`: no reader runs yet, and local copies of the master would keep the hangup from arriving. The comment in `close_all` promises that nothing outlives the app, which is too strong for a program the app may not signal, so I reword it.

Tests should pin down that an action's `HUP` trap has run by the time `detach` returns, and that a child ignoring `SIGHUP` is gone after the grace period. They should also cover a background helper that ignores the hangup while its shell exits, since that is where the group kill before reaping counts. A child that redirects all three streams away and sleeps should be ended by `detach`, and one that exits by itself after doing so should still report its code. The `EPERM` branch needs a program of another user, so an ordinary test run probably cannot exercise it.

@@ -96,6 +96,31 @@
 
 std::string view_target() { return "=" + std::string(kViewSession); }
 
+// An action's program gets this long to put its work in order and end once its terminal
+// has hung up; then it is killed.
+constexpr std::chrono::milliseconds kHangupGrace{1000};
+// How often a child that is expected to end is looked at.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// Whether the child has ended. It is not reaped here: its number, which is also its
+// group's, stays taken until spawn::wait_child.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no child of the app any more
+  }
+  return info.si_pid == pid;
+}
+
+// Reaps a child that the app may not signal (it runs as another user) whenever it ends.
+void reap_later(pid_t pid) {
+  try {
+    std::thread([pid] { (void)spawn::wait_child(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays unreaped until the app ends.
+  }
+}
+
 struct Session {
   Fd master;  // writes, resizes
   pid_t pid = -1;
@@ -103,14 +128,30 @@
   Fd stop;  // closing it tells the session's reader to stop
   std::string scratch;
 
-  // The child's whole process group ended and the child reaped.
+  // The child's whole process group killed and the child reaped; one that the app may not
+  // signal is left to end alone.
   void end_children() {
-    if (pid > 0) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    const bool refused = kill(pid, SIGKILL) != 0 && errno == EPERM;
+    if (refused && !child_ended(pid)) {
+      reap_later(pid);
+    } else {
       (void)spawn::wait_child(pid);
-      pid = -1;
-    }
+    }
+    pid = -1;
+  }
+  // Hangs the terminal up, gives the child a moment to end by itself, and ends what is
+  // left. Closing `stop` makes the reader let go of its copies of the master: with the
+  // last one the kernel hangs up, which also reaches a child the app may not signal.
+  void hang_up() {
+    stop.reset();
+    master.reset();
+    if (pid > 0) kill(-pid, SIGHUP);
+    const auto limit = std::chrono::steady_clock::now() + kHangupGrace;
+    while (pid > 0 && !child_ended(pid) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(kEndCheck);
+    end_children();
   }
   ~Session() {
     master.reset();
@@ -171,13 +212,19 @@
   if (!port || st.port == port) st.port.reset();
 }
 
-// With the lock held: the slot emptied, the children ended, the view session gone.
+// With the lock held: the slot emptied, the children ended, the view session gone. A
+// view's tmux client has nothing to put in order and is killed at once; an action's
+// program is hung up first.
 void close_terminal_session(Inner& st) {
   forget_port(st);
   std::unique_ptr<Session> s = std::move(st.session);
   if (!s) return;
-  s->end_children();
-  if (s->kind == TerminalKind::View) kill_view_session(st.runner);
+  if (s->kind == TerminalKind::View) {
+    s->end_children();
+    kill_view_session(st.runner);
+  } else {
+    s->hang_up();
+  }
 }
 
 namespace {
@@ -201,9 +248,10 @@
 
 // The session's one thread: forwards the terminal's output as events and types the
 // page's queued input, in order, as fast as the terminal takes it (the terminal is
-// non-blocking). Ends with the output, or when the session is closed.
+// non-blocking). Ends with the child `pid`, which may outlast its output, or when the
+// session is closed.
 void terminal_reader(std::shared_ptr<Inner> st, std::shared_ptr<Port> port, Shell* shell, Fd input,
-                     Fd stop, Fd wake, uint64_t generation) {
+                     Fd stop, Fd wake, pid_t pid, uint64_t generation) {
   // Every read of the terminal becomes one event: its object is this head, the read in
   // base64 (which needs no escaping) and the close, put together without a writer.
   std::string head = "{\"generation\":" + std::to_string(generation) + ",\"data_b64\":\"";
@@ -245,25 +293,31 @@
       }
     }
   }
+  // The reader's copies of the terminal go before the lock is asked for: whoever closes
+  // the session holds it while the terminal hangs up, which takes the last copy.
   forget_port(*st, port);
+  port.reset();
+  input.reset();
+
+  // A child may let go of its terminal and run on. The session keeps its slot until the
+  // child has ended, so that closing the session still reaches it.
+  pollfd closed{stop.get(), POLLIN, 0};
+  while (!child_ended(pid)) {
+    if (poll(&closed, 1, static_cast<int>(kEndCheck.count())) > 0) break;
+  }
 
   std::optional<int> code;
-  std::unique_ptr<Session> ended;
   {
     std::lock_guard<std::mutex> lock(st->mu);
     if (!st->poisoned && st->generation.load() == generation && st->session) {
-      ended = std::move(st->session);
+      // Nobody closed the session, so its child has ended and is only reaped here.
+      std::unique_ptr<Session> ended = std::move(st->session);
       if (ended->kind == TerminalKind::View) kill_view_session(st->runner);
-    }
-  }
-  if (ended) {
-    auto waited = spawn::wait_child(ended->pid);
-    ended->pid = -1;
-    if (waited) code = *waited;
-    ended.reset();
+      if (auto waited = spawn::wait_child(ended->pid)) code = *waited;
+      ended->pid = -1;
+    }
   }
   shell->emit("terminal-closed", std::nullopt, closed_payload(generation, code));
-  input.reset();
   stop.reset();
   {
     std::lock_guard<std::mutex> lock(st->readers_mu);
@@ -335,7 +389,7 @@
 #endif
     port->generation = generation;
     std::thread(terminal_reader, st, port, &shell, std::move(input), std::move(stop->read),
-                std::move(wake->read), generation)
+                std::move(wake->read), session->pid, generation)
         .detach();
   } catch (const std::system_error& e) {
     {
@@ -456,7 +510,8 @@
 void TerminalState::close_all() {
   Inner& st = *inner_;
   {
-    // Even a poisoned state ends its children here: nothing may outlive the app.
+    // Even a poisoned state ends its children here: nothing that the app may signal
+    // outlives it, and any other program has at least lost its terminal.
     std::lock_guard<std::mutex> lock(st.mu);
     PoisonOnUnwind guard{st};
     close_terminal_session(st);
